When a claim on a folder fails, or a sweep leaves an ended run's files or folders behind, the program says nothing about it. A permission problem, a file system without locks, a folder that cannot be listed and a process that still exists all look alike from outside, so leftovers can pile up with no hint of the cause. Real failures should appear in the log by default, with the path and the system's reason where there is one. Ordinary reasons for leaving an entry alone should be available on request. Results must stay the same.

The sweep in `RemoveLeftovers` is a chain of conditions that each end in `continue`. A name without a usable process id, a process that still exists, a link, an entry of the wrong kind and a failed removal of a file all lead to the same outcome: the name is missing from the returned list. That is a fine contract for a caller, but it is useless to someone who asks why a temporary file from last week is still there. The information exists at the moment of the decision and is then dropped.

`FolderClaim::Take` has the same trouble one level down. Its `open` can fail because the path is missing or a link, which is harmless, but also because permission is denied or the process has run out of descriptors. Every case returns `NotClaimable`, and `errno` is lost. The `flock` branch looks at `errno` only to tell a rival from everything else, so a file system that keeps no locks is just another `NotClaimable`. On such a file system a folder sweep never removes anything, and nothing says so.

I could widen the return values instead, with more outcomes in the enum or a list of failures beside the removed names. That would touch the header and every caller, and the callers have little use for the detail: the document manager switches on the outcome of `Take`, and the zip writer ignores the list it gets back. The reader of these reasons is a person, so a log is the right channel. Qt already provides categories that can be filtered at run time, and this code already uses Qt throughout.

I split the messages into two levels. A warning means that something which should have worked did not: a folder that cannot be opened or locked for an unexpected reason, a directory that cannot be listed, a file that refuses to go, or a folder that is not fully removed. A debug message covers the normal reasons to leave an entry alone. The category `platform.leftovers` starts at `QtWarningMsg`, so the debug messages stay off until a logging rule turns them on. Without that threshold, every sweep beside a second running instance would print lines about a perfectly healthy state.

The `open` failure needs its own split. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path is missing, a plain file or a link, and the header documents `NotClaimable` for exactly those paths, so a caller may well expect them. They become debug messages. Any other value, such as `EACCES` or `EMFILE`, keeps a real folder from being claimed and becomes a warning. For `flock`, `EWOULDBLOCK` is the designed answer when a rival holds the lock, so it stays at debug level, and the rest are warnings.

The order around `errno` matters. The present code reads it before `::close`, because `close` may overwrite it, and a log call may overwrite it as well. So I copy `errno` into a local first in all three places that report it, and only then close or log. In `Take` the descriptor is closed before the message is written, so no message handler runs while a descriptor of a failed claim is still open.

Take a folder `run-4711` whose process has ended, on a mount where `flock` fails with `ENOLCK`. Today `held` is false, `Take` returns `NotClaimable`, the loop continues and the folder stays without a word. With the new lines `Take` still returns `NotClaimable` and the folder still stays, but a warning names its path and the system's text for `ENOLCK`. If another run holds the lock instead, the result is `HeldByAnother` as before, and by default nothing is printed.

For files, the static `QFile::remove(path)` yields only a bool. I use a `QFile` object and its `remove()` member, which does the same removal but leaves `errorString()` behind. Suppose `part-4711` sits in a directory without write permission. At present `QFile::remove` returns false and the name is skipped in silence; afterwards it is still not in the list, but a warning gives the path and the reason. There is one harmless way for this to fail: another run may sweep the same file between the check and the removal. I therefore warn only if `QFileInfo::exists(path)` still finds it, with a fresh lookup rather than the `info` object, which may have cached its answer.

`removeRecursively` also returns a bool, which the code ignores. The header promises that folders removed only in part are still returned, so `removed.append(name)` has to stay unconditional. Only a warning is added when the call reports failure. I word it as not fully removed, because a false result does not say how much is gone, and it offers no error text to pass on.

An unreadable directory is the quietest failure of all: the listing is empty, exactly as if there were no leftovers. I check `dir.exists() && !dir.isReadable()` after the listing and warn. A missing directory stays silent, since a first run probably has not created it yet. The loop then runs over whatever was listed, so the check cannot change the result.

`ProcessRunning` and `IsZombie` hold the less obvious reasons for an entry to survive. If signal 0 fails with `EPERM`, the process exists but belongs to someone else, which often means that the id has been taken again. If the stat file under `/proc` cannot be opened, the process counts as no zombie. Both answers remain as they are, and each gains a debug message. Without them, the sweep's own statement that a process still exists would leave the reader guessing how that was decided.

To name full paths in every skip message, I compute `path` before the process id is checked rather than after. It is a plain string join with no access to the disk, so the earlier position is harmless. The combined condition on `pid` becomes two separate ones with the same logic: zero is still tested first, and this process's own id still bypasses `ProcessRunning`. When a claim fails, the loop adds no message of its own, because `Take` has already logged the path and the reason.

The existing tests check return values and should hold unchanged. New ones could install a Qt message handler and pin down two things. A file that cannot be removed gives an empty list and one warning that contains its path, which needs a user other than root. A folder claimed by a second `FolderClaim` gives no warning at the default level. One cost remains: the zip writer sweeps the directory of its target, so a stubborn file there may be reported again on a later write. I accept that, since the condition really does persist, and a logging rule can silence the category.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -17,12 +19,20 @@
 namespace Platform {
 namespace {
 
+// Failures are warnings and show by default. The ordinary reasons to leave an entry alone are
+// debug messages, which the logging rule "platform.leftovers.debug=true" turns on.
+Q_LOGGING_CATEGORY(LeftoversLog, "platform.leftovers", QtWarningMsg)
+
 // "pid (name) state ...": the state letter follows the last closing parenthesis.
 bool IsZombie(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        // The process may have ended just now, or its entry may be closed to this user.
+        qCDebug(LeftoversLog) << "Process" << pid << "counts as no zombie, its state is unreadable:"
+                              << stat.errorString();
         return false;
+    }
     const QByteArray line = stat.read(4096);
     // The name may itself hold parentheses, as in "7 (a) b) Z 1", so the search runs from the end;
     // a space separates the parenthesis from the letter.
@@ -47,8 +57,14 @@
         return false;
     // Signal 0 is never delivered, it only tests for the process. A refusal with EPERM still
     // proves that the process exists, so ESRCH alone counts as gone.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) {
+        // Read before the message, which may overwrite errno.
+        const int error = errno;
+        if (error == ESRCH)
+            return false;
+        qCDebug(LeftoversLog) << "Process" << pid << "counts as existing though signal 0 failed:"
+                              << std::strerror(error);
+    }
     return !IsZombie(pid);
 }
 
@@ -67,13 +83,29 @@
     // descriptor out of programs started later, where it would hold the lock beyond Release.
     const int descriptor =
         ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // Read before the messages, which may overwrite errno.
+        const int error = errno;
+        // Missing, a file or a link is an answer that a caller may expect; anything else keeps a
+        // real folder from being claimed.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            qCDebug(LeftoversLog) << "No folder to claim at" << folder << std::strerror(error);
+        else
+            qCWarning(LeftoversLog) << "Cannot open" << folder << "to claim it:"
+                                    << std::strerror(error);
         return NotClaimable;
+    }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Read before close, which may overwrite errno.
-        const bool held = errno == EWOULDBLOCK;
+        // Read before close and the messages, which may overwrite errno.
+        const int error = errno;
         ::close(descriptor);
-        return held ? HeldByAnother : NotClaimable;
+        if (error == EWOULDBLOCK) {
+            qCDebug(LeftoversLog) << "Another claim holds" << folder;
+            return HeldByAnother;
+        }
+        qCWarning(LeftoversLog) << "Cannot lock" << folder << "to claim it:"
+                                << std::strerror(error);
+        return NotClaimable;
     }
     m_descriptor = descriptor;
     return Taken;
@@ -100,26 +132,47 @@
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                 QDir::NoDotAndDotDot,
                                             QDir::Name);
+    // A folder that cannot be listed gives no names, just as one without leftovers does.
+    if (dir.exists() && !dir.isReadable())
+        qCWarning(LeftoversLog) << "Cannot list" << folder << "to look for leftovers";
     for (const QString& name : names) {
         const QRegularExpressionMatch match = whole.match(name);
         if (!match.hasMatch())
             continue;
+        const QString path = dir.filePath(name);
         const qint64 pid = PidOf(match.captured(1));
-        if (pid == 0 || (pid != QCoreApplication::applicationPid() && ProcessRunning(pid)))
+        if (pid == 0) {
+            qCDebug(LeftoversLog) << "Leaving" << path << "alone: no usable process id in its name";
             continue;
-        const QString path = dir.filePath(name);
+        }
+        if (pid != QCoreApplication::applicationPid() && ProcessRunning(pid)) {
+            qCDebug(LeftoversLog) << "Leaving" << path << "alone: existing process" << pid;
+            continue;
+        }
         const QFileInfo info(path);
         // Tested before isFile and isDir, since both follow a link and would answer for its
         // target.
-        if (info.isSymLink())
-            continue;
-        if (kind == LeftoverKind::Files) {
-            if (info.isFile() && QFile::remove(path))
-                removed.append(name);
+        if (info.isSymLink()) {
+            qCDebug(LeftoversLog) << "Leaving" << path << "alone: it is a link";
             continue;
         }
-        if (!info.isDir())
+        if (kind == LeftoverKind::Files) {
+            if (!info.isFile()) {
+                qCDebug(LeftoversLog) << "Leaving" << path << "alone: it is no file";
+                continue;
+            }
+            QFile file(path);
+            // A file that is gone despite the failure was swept by another run first.
+            if (file.remove())
+                removed.append(name);
+            else if (QFileInfo::exists(path))
+                qCWarning(LeftoversLog) << "Cannot remove" << path << file.errorString();
             continue;
+        }
+        if (!info.isDir()) {
+            qCDebug(LeftoversLog) << "Leaving" << path << "alone: it is no folder";
+            continue;
+        }
         // A run in another process-id namespace may carry the same number and still be there.
         FolderClaim claim;
         // The claim lives until the end of this pass of the loop, so the folder is removed while
@@ -127,7 +180,8 @@
         if (claim.Take(path) != FolderClaim::Taken)
             continue;
         // Removes links inside as links, never what they lead to.
-        QDir(path).removeRecursively();
+        if (!QDir(path).removeRecursively())
+            qCWarning(LeftoversLog) << "Could not fully remove" << path;
         removed.append(name);
     }
     return removed;
